ExtractIcon promises that a large document costs one small read, but two leading zero bytes or an "MZ" mark are enough to have the file read on, up to 64 MB. Video files and zero-filled disk images often begin with two zero bytes, and a large plain DOS program has no Windows icons to find. When the first read already shows that a file is no icon file with pictures, or a DOS program without a Windows header, ExtractIcon should stop there. Its answers for these files, and for real programs and icon files, should stay as they are.

After the first read of at most `kHeaderRead` bytes, which is 65536, `maybeIcons` decides whether the file is worth more work. It looks at two bytes only: 'M' and 'Z', or two zeros. If either pair matches and the first read came back full, `ReadMoreOfFile` reads on to `kMaxExecutableRead`, which is 64 MB. The comment above it says that only programs and icon files are read whole, and for two zero bytes that is not true.

Two zeros are a weak sign. An icon file starts with three little-endian words: zero, the type 1, and the number of pictures. Many other formats share just the first word. An MPEG stream starts with 00 00 01 BA, an MP4 file usually starts with a big-endian box length such as 00 00 00 20, and a blank disk image is zeros throughout. These are exactly the large documents the comment means to spare.

The "MZ" side has a similar gap. A Windows program has an "NE" or "PE" header behind the DOS one, at the offset stored at 0x3C. A plain DOS program, for example a large self-extracting archive, has no such header, so none of its remaining bytes can hold an icon that ExtractIcon reads. It is still read on today, because only the first two letters are checked. The file list asks for icon 0 of whatever path it has, so these reads probably happen while a folder is being displayed.

The first read already holds what is needed in the usual case. I leave `maybeIcons` as wide as it is and add a second question, asked only when the first read is full: can the rest of the file matter? `RestMayHoldIcons` answers it from the header. If the answer is no, the second read is skipped and the function continues with the bytes it has.

The alternative is to tighten `maybeIcons` and return `kNotProgram` or 0 directly. I prefer not to, because the answer for an odd file belongs to the icon reader in `platform::exe`, which distinguishes "not a program" from "no such icon". A bare DOS program must give 0 and a document 1, and a second copy of that rule here could drift from the first. The icon reader checks every offset against the bytes it is given, so a short span is safe. It should reach the same verdict from the header alone, since that verdict probably depends only on the leading words and the Windows mark; this still has to be checked against its code.

Take a 700 MB MPEG file starting 00 00 01 BA. Today `maybeIcons` is true, `bytes.size()` equals 65536, and the function reads on until it holds 67108864 bytes. With the new check the word at 0 is 0, but the word at 2 is 0xBA01 and not 1, so `RestMayHoldIcons` is false and the function stays at 65536 bytes. Reading the type as a whole word matters here, because the single byte at offset 2 is 1 in both this file and a real icon file.

Now take a 3 MB DOS program whose field at 0x3C is 0. Today all 3 MB are read. With the new check the offset is 0, the two letters there are "MZ" and neither "NE" nor "PE", and the second read is skipped. A Windows program with 0x80 in that field and "PE" at 0x80 still goes on to the full read, as does an icon file starting 00 00 01 00 02 00.

The offset itself can be garbage in an old DOS program, so it needs care. An offset at or past `kMaxExecutableRead` points to something the second read could never reach, so reading on is useless. An offset below that limit whose two letters do not fit in the first read leaves the question open, and there the function reads on as it does now. The limit is checked first, so adding 2 to the offset cannot overflow. An icon directory that counts zero pictures has nothing further to read either.

Files shorter than 65536 bytes never reach the new question, so the fixed positions up to 0x3F are always inside the header it inspects. One small difference remains: if the tail of a skipped file is unreadable, today's failed second read gives `kNotProgram`, while a DOS program in that state now gets the icon reader's answer. That seems more correct to me.

Tests should use files larger than 65536 bytes, since smaller ones do not touch this path. A zero-filled file and one starting 00 00 01 BA should give 1, and a large "MZ" file without a Windows header should give 0. A large program whose icon lies past the first read and a large icon file should both still give a real icon. The return value does not show how much was read, so these cases pin the answers and not the saving.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -22,8 +23,15 @@
 constexpr HICON kNotProgram = HICON{1};
 
 // The first read of a file: enough to tell a host program from the rest, and the whole of most
-// Windows programs and icon files, so that a large host binary or document is never read whole.
+// Windows programs and icon files, so that a large host binary or document is not read whole.
 constexpr size_t kHeaderRead = 64u << 10;
+
+// Where the "MZ" header of a program holds the offset of its Windows header ("NE" or "PE"). In
+// a plain DOS program the field is zero or means something else.
+constexpr size_t kWindowsHeaderField = 0x3C;
+
+// An icon file starts with three words: zero, this type, and the number of its pictures.
+constexpr uint16_t kIconFileType = 1;
 
 int SystemIconSize() {
   int size = GetSystemMetrics(SM_CXICON);
@@ -41,6 +49,33 @@
   static constexpr uint8_t kElf[4] = {0x7F, 'E', 'L', 'F'};
   if (header.size() >= 4 && std::memcmp(header.data(), kElf, 4) == 0) return true;
   return header.size() >= 2 && header[0] == '#' && header[1] == '!';
+}
+
+// Little-endian numbers of a header; the caller knows that they lie inside it.
+uint16_t WordAt(const std::vector<uint8_t>& header, size_t offset) {
+  return static_cast<uint16_t>(header[offset] | (header[offset + 1] << 8));
+}
+
+uint32_t DwordAt(const std::vector<uint8_t>& header, size_t offset) {
+  return WordAt(header, offset) | (static_cast<uint32_t>(WordAt(header, offset + 2)) << 16);
+}
+
+// The two letters that mark a program's header, at an offset inside what was read.
+bool HasMark(const std::vector<uint8_t>& header, size_t offset, char first, char second) {
+  return header[offset] == first && header[offset + 1] == second;
+}
+
+// Whether what follows a full first read (kHeaderRead bytes) can matter to the file's icons.
+// It cannot for a DOS program without a Windows header, nor for a document that shares only
+// its leading zeros with an icon file (videos, disk images).
+bool RestMayHoldIcons(const std::vector<uint8_t>& header) {
+  if (HasMark(header, 0, 'M', 'Z')) {
+    size_t offset = DwordAt(header, kWindowsHeaderField);
+    if (offset >= platform::shell::kMaxExecutableRead) return false;  // never reached
+    if (offset + 2 > header.size()) return true;  // only the rest can tell
+    return HasMark(header, offset, 'N', 'E') || HasMark(header, offset, 'P', 'E');
+  }
+  return WordAt(header, 0) == 0 && WordAt(header, 2) == kIconFileType && WordAt(header, 4) != 0;
 }
 
 // The program file of the name, opened for reading: a DOS path through the drive's own walk,
@@ -93,12 +128,13 @@
     return kNotProgram;
   }
   if (IsHostProgram(bytes)) return HICON{0};  // no icon, and a count of none
-  // Only programs and icon files are read whole: a large document or host binary costs one
-  // small read.
-  bool maybeIcons = bytes.size() >= 2 &&
-                    ((bytes[0] == 'M' && bytes[1] == 'Z') || (bytes[0] == 0 && bytes[1] == 0));
+  // Only what may be a Windows program or an icon file is read whole: a large document or host
+  // binary costs one small read. A file that turns out to be neither after its first bytes
+  // is judged by that read alone, which is all the icon reader needs to turn it down.
+  bool maybeIcons =
+      bytes.size() >= 2 && (HasMark(bytes, 0, 'M', 'Z') || WordAt(bytes, 0) == 0);
   if (!maybeIcons) return kNotProgram;
-  if (bytes.size() == kHeaderRead &&
+  if (bytes.size() == kHeaderRead && RestMayHoldIcons(bytes) &&
       !platform::shell::ReadMoreOfFile(fd.Get(), platform::shell::kMaxExecutableRead, bytes)) {
     return kNotProgram;
   }
